When two values lie on exactly the same bytes and those bytes also run partly into an earlier value, the check warns about one of the two. The other is only noted as sharing bytes, so its directory looks healthier than it is. Which of the two gets the warning is also left to chance. Each value that partly overlaps an earlier one should get the warning, naming that earlier value, even when it shares its bytes. Values that merely share bytes should still only be noted, always on the later entry in file order and naming the first.

The value pass sorts the ranges by start and then by end, and walks them with `reach`, the index of the range that reaches furthest so far. Each value is compared with `values[reach]` alone, and any overlap goes to `ReportOverlap`. That function picks `Severity::Info` when the other range is a value on the same bytes, and `Severity::Warning` for any other overlap with a value. One comparison is enough to tell whether a value overlaps something earlier, but it does not always find the overlap that matters most.

The weak case is a pair of values on identical bytes whose start lies inside an earlier value and whose end lies beyond it. The first of the pair is compared with the earlier value and gets a warning. It then becomes the new `reach`, because it ends further on. The second of the pair is compared with its twin, `SameBytes` is true, and the finding is only Info, although its bytes run into the earlier value just as much.

Take value A at [100, 120) in the first directory, and B and C both at [110, 140), B in the first directory and C in the second. Today B is reported as overlapping A, a warning, and `reach` moves to B. C is then reported as being the same bytes as B, an Info. `IsProblem` leaves Info out, so this pass gives the second directory no problem for a value that is damaged in the same way. With the new loop, B and C are both compared with A, and both get a warning that names A.

The present result is not even consistent with itself. If A is [100, 200) instead, `reach` stays on A after B, and C is already reported as overlapping A. So whether C gets a warning depends on whether the shared range happens to end beyond A, which has nothing to do with how bad the overlap is. Letting a partial overlap take precedence over sharing makes both layouts behave the way the nested one does today.

The sort adds a second uncertainty. Its comparison treats B and C as equal, and `std::sort` promises no order for equal elements. In the first example C could therefore come first and take the warning, leaving B with the note. For plain sharing, the note could land on the earlier entry and name the later one. I extend the order with `directory` and then `item`, so ties follow the file's structure. `std::stable_sort` would also settle ties, but it needs extra memory for a large list and would rely on the order in which the ranges were collected.

For the main problem I take all values on the same bytes as one group. After the sort they are adjacent, so finding the end of a group is a short forward scan. The furthest range before the group is compared once with the group's start, and the answer holds for every member because they all have the same start. If there is an overlap, each member is reported against that earlier range. If not, each member after the first is reported against the first.

I considered changing `ReportOverlap` so that it raises the severity itself, but it sees only a pair of ranges and cannot know about a third. It is also called for values that lie over the header or a directory, and for image blocks, and those calls should keep their results. I also considered giving C two findings, one for the overlap and one for the sharing. That would use up the limit on repeats of one code sooner, and the nested layout already gives just one finding. The cost is that C's message no longer says that it shares its bytes with B.

The number of findings from this pass stays the same for ordinary non-empty ranges. A group inside an earlier range gives one finding per member, and a group clear of everything gives one fewer than its size, as today. `reach` still moves only when the group ends strictly further on, and it then points at the group's first member. The first group needs its own guard, because `reach` and `first` are both 0 there and the range would otherwise be compared with itself. The cost stays linear after the sort, since each value is scanned once for its group and visited at most once for reporting.

Ranges that only touch still pass, because the comparison remains a strict `values[reach].end > values[first].start`. An earlier value with the same start but a smaller end, such as [110, 130) before two values at [110, 140), is not part of their group, so both of them get a warning against it. An empty list never enters the loop, and a single value gives no finding.

A test should pin the three-value example and expect two warnings that both name A, with the second directory carrying one of them. A second case should have only B and C on the same bytes and expect one Info on the later directory, naming the entry of the earlier one. It is worth adding the same case with the ranges collected in reverse order, and a group of three clear of other values, where the second and third both name the first. The nested layout with A at [100, 200) should keep its two warnings.

@@ -1,6 +1,7 @@
 // The structure check of byte ranges: values, directories and image data
 // that lie over one another or over the header.
 #include <algorithm>
+#include <tuple>
 
 #include "tiff/facts/CheckContext.h"
 #include "tiff/facts/HeaderDiagnosis.h"
@@ -11,9 +12,10 @@
 
 // Finds byte ranges that collide and words the findings. CheckOverlaps makes one pass over the
 // directories and one over the values, comparing each range with the earlier one that reaches
-// furthest, so neither pass compares all pairs. ReportOverlap sets code and severity for values
-// and for image blocks, and the block walk of the image check calls it too. The ranges must have
-// been gathered in the Context beforehand.
+// furthest, so neither pass compares all pairs. Values on exactly the same bytes are taken as one
+// group, so that each of them is held against what lies before the group. ReportOverlap sets code
+// and severity for values and for image blocks, and the block walk of the image check calls it too.
+// The ranges must have been gathered in the Context beforehand.
 constexpr const char* kRule = "TIFF 6.0, p. 15";
 
 // `end` is one past the last byte, so a range from 8 to 20 is shown as 8-19.
@@ -32,6 +34,20 @@
 
 bool SameBytes(const Range& a, const Range& b) { return a.start == b.start && a.end == b.end; }
 
+// The order of the value pass: by start, then by end. Values on the same bytes follow the file's
+// structure, so that the findings do not depend on how the sort treats equal ranges.
+bool ByBytesThenEntry(const Range& a, const Range& b) {
+    return std::tie(a.start, a.end, a.directory, a.item) < std::tie(b.start, b.end, b.directory, b.item);
+}
+
+// One past the last of the values on the same bytes as values[first], which stand side by side
+// once the values are sorted.
+std::size_t GroupEnd(const std::vector<Range>& values, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < values.size() && SameBytes(values[end], values[first])) ++end;
+    return end;
+}
+
 }  // namespace
 
 void ReportOverlap(Context& c, const Range& mine, const Range& other) {
@@ -43,8 +59,9 @@
                  mine.tiled ? "tiles over directories" : "strips over directories");
         return;
     }
-    // Two values on exactly the same bytes are only noted. A partial overlap with a value is a
-    // warning, and touching a directory or the header is an error.
+    // Two values on exactly the same bytes are only noted; CheckOverlaps passes such a pair only
+    // when neither overlaps a value before them. A partial overlap with a value is a warning, and
+    // touching a directory or the header is an error.
     const bool shared = other.kind == RangeKind::Value && SameBytes(mine, other);
     const Severity severity = other.kind != RangeKind::Value ? Severity::Error
                               : shared                        ? Severity::Info
@@ -68,7 +85,8 @@
                  IfdName(r.start) + " (" + Bytes(r) + ") overlaps " + What(c, before), "TIFF 6.0, p. 14",
                  "directories that overlap");
     }
-    // Values over one another: each against the one before it that reaches furthest.
+    // Values over one another: each group on the same bytes against the value before the group that
+    // reaches furthest, or, when that one ends in time, against the first of the group.
     if (c.rangesFull)
         c.Report(0, Phase::Directory, 2, "check-limit", Severity::Info, c.Offset(0), std::nullopt,
                  "the file has more than " + GroupedNumber(kMaxRangesKept) +
@@ -76,15 +94,19 @@
                  "", "limits reached");
     // A reference, so the sort reorders the ranges in the Context itself.
     std::vector<Range>& values = c.ranges;
-    std::sort(values.begin(), values.end(),
-              [](const Range& a, const Range& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+    std::sort(values.begin(), values.end(), ByBytesThenEntry);
     std::size_t reach = 0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    for (std::size_t first = 0, end = 0; first < values.size(); first = end) {
+        end = GroupEnd(values, first);
         // Comparing neighbours alone would miss overlaps: with 0-100, 10-20 and 50-60, the third
         // range clears the second but lies within the first. Ranges that merely touch, one ending
         // where the next starts, pass.
-        if (values[reach].end > values[i].start) ReportOverlap(c, values[i], values[reach]);
-        if (values[i].end > values[reach].end) reach = i;
+        const bool overlaps = first > 0 && values[reach].end > values[first].start;
+        // A partial overlap outranks shared bytes: with 0-20 and twice 10-40, both of the latter
+        // are reported against 0-20, not the second of them against its twin.
+        const std::size_t other = overlaps ? reach : first;
+        for (std::size_t i = overlaps ? first : first + 1; i < end; ++i) ReportOverlap(c, values[i], values[other]);
+        if (values[first].end > values[reach].end) reach = first;
     }
 }
 
